The layering test is meant to guarantee that the parts of the program depend on each other one way only. Today it only compares the includes with the table of allowed folders, and nothing checks the table itself. If someone lets a lower folder include a higher one that already depends on it, the two can include each other and the test still passes. The test should fail when the table lets a folder depend on itself, directly or through others, including through a single-header permission. The failure should show the route, so that the wrong entry is easy to find.

The comment at the top promises that the parts depend on each other one way only. The existing test checks something narrower: for each include it takes the folder name and accepts the include if `rules->second` holds that folder or that exact header. The verdict therefore rests entirely on what `allowed_includes()` says. Since that table is edited by hand, usually when an include has just been refused, it is exactly the place where the one-way rule can be lost.

Take an example. `net` lists only `base`, so an include of `jobs/queue.h` from a file in `net` is a breach today. Suppose somebody adds `jobs` to the `net` entry while the `jobs` entry lists `net`. Under the present lines `rules->second.count(target)` is then 1 for includes in both directions, so neither is recorded in `breaches`. The number of folders has not changed either, so the final size comparison passes too. With the new check, starting at `net`, the failure text contains `net -> jobs -> net`, which names the two entries to look at.

I considered relying on the order in which the entries are written and demanding that each one names only folders above it. The entries sit in a `std::map`, however, which sorts by key and forgets the written order, so that would mean changing the container and every lookup on it. It would also make a harmless reordering of the table fail. Following the permissions from a folder and asking whether they lead back to it tests the property itself and leaves the table as it is.

The search is `way_back`. It takes the table as a parameter, starts at one folder and keeps, for each folder it reaches, the text of the route that led there. As soon as a permission points to the starting folder, it returns that route; if the folders run out, it returns an empty string. A folder is queued only the first time it is reached. That matters for a folder that stands above a loop without being part of it: the search from there must end and report nothing, because the loop is reported from its own members.

An entry in the table may be a single header instead of a folder, so I have to decide what such a permission means here. I count it as a dependency on the header's folder. Allowing one header of `jobs` still makes the including folder depend on `jobs`, and if `jobs` were also allowed to include that folder, the parts would no longer run one way. With `jobs` listing `ui` and `ui` listing `jobs/download_status.h`, the search from `jobs` gives `jobs -> ui -> jobs`. Comparing the raw strings would miss this, because `jobs/download_status.h` is not a key of the table.

The existing test already cuts an include at its first slash, and the search needs the same cut. I move it into `folder_of` and use it in both places, so the two checks cannot disagree about what a folder is. The result is the same as now: for a name without a slash, `find` gives `npos` and `substr` returns the whole name, so the `target == included` comparison still skips such includes.

The table also gets a type alias, `Layers`, because the search and its test cases need to name the type. A folder that lists itself would be reported as well, for example as `net -> net`. That seems right to me, since the table's comment says that it lists what files may include besides their own folder.

Two things need pinning down. One test runs the search from every folder of the real table and expects no route back. A test on the real table alone would also pass if the search never found anything, so a second test uses small tables with known answers: a one-way table, a loop between two folders, a folder below that loop, a folder above it, and a loop closed by a single header. Neither test reads the source tree, so both depend only on the table and the search.

@@ -1,5 +1,6 @@
 // The program's parts depend on each other one way only: each folder of src/ may include the
 // folders listed for it here and nothing else, so that a lower part never learns of a higher one.
+// The list is held to the same rule: it must not lead from a folder back to that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 namespace {
 
 // Folder -> what its files may include besides their own folder: folders, or single headers.
-const std::map<std::string, std::set<std::string>>& allowed_includes() {
-    static const std::map<std::string, std::set<std::string>> allowed{
+using Layers = std::map<std::string, std::set<std::string>>;
+
+const Layers& allowed_includes() {
+    static const Layers allowed{
         {"base", {}},
         {"net", {"base"}},
         {"catalog", {"base"}},
@@ -41,6 +44,31 @@
     return found;
 }
 
+// "jobs" for "jobs/download_status.h"; a name without a folder comes back whole.
+std::string folder_of(const std::string& included) {
+    return included.substr(0, included.find('/'));
+}
+
+// How the layers lead from a folder back to itself, as in "net -> jobs -> net"; empty if they
+// do not. Leave to include a single header counts as depending on that header's folder.
+std::string way_back(const Layers& layers, const std::string& start) {
+    std::map<std::string, std::string> ways{{start, start}};
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string folder = open.back();
+        open.pop_back();
+        const auto rules = layers.find(folder);
+        if (rules == layers.end()) continue;
+        for (const std::string& allowed : rules->second) {
+            const std::string target = folder_of(allowed);
+            const std::string way = ways.at(folder) + " -> " + target;
+            if (target == start) return way;
+            if (ways.emplace(target, way).second) open.push_back(target);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Layering, EachPartIncludesOnlyThePartsBelowIt) {
@@ -60,7 +88,7 @@
             continue;
         }
         for (const std::string& included : project_includes(item.path())) {
-            const std::string target = included.substr(0, included.find('/'));
+            const std::string target = folder_of(included);
             if (target == included || target == folder) continue;
             if (rules->second.count(target) || rules->second.count(included)) continue;
             breaches.push_back(relative.string() + " includes " + included);
@@ -69,3 +97,24 @@
     for (const std::string& breach : breaches) ADD_FAILURE() << breach;
     EXPECT_EQ(folders_seen.size(), allowed_includes().size());
 }
+
+TEST(Layering, NoPartIsAllowedToDependOnItself) {
+    for (const auto& layer : allowed_includes()) {
+        const std::string way = way_back(allowed_includes(), layer.first);
+        EXPECT_TRUE(way.empty()) << "the layers run in a circle: " << way;
+    }
+}
+
+TEST(Layering, ACircleIsFoundThroughFoldersAndSingleHeaders) {
+    const Layers one_way{{"base", {}}, {"net", {"base"}}, {"jobs", {"base", "net"}}};
+    EXPECT_EQ(way_back(one_way, "jobs"), "");
+
+    const Layers circle{
+        {"base", {}}, {"net", {"base", "jobs"}}, {"jobs", {"net"}}, {"app", {"net"}}};
+    EXPECT_EQ(way_back(circle, "net"), "net -> jobs -> net");
+    EXPECT_EQ(way_back(circle, "base"), "");
+    EXPECT_EQ(way_back(circle, "app"), "");  // above the circle, not in it
+
+    const Layers by_header{{"jobs", {"ui"}}, {"ui", {"jobs/download_status.h"}}};
+    EXPECT_EQ(way_back(by_header, "jobs"), "jobs -> ui -> jobs");
+}
